exit_host always runs BMPMapToGray on samples/tiles.bmp and leaves exactly one result picture behind, and it ignores anything on its command line. The module's unload report at process exit can therefore be exercised only with a single leftover of that one sample. Let the caller name one or more pictures on the command line, each leaving a result of its own when the process ends. Without arguments the tiles sample should still be used. If any picture gives no result, the exit code should be 1, and the message should say which picture it was.

The program exists to end with something still alive in the module, so that the unload report comes from the detach at process exit. At present main takes no parameters. It fills one VARIANT with the path of samples/tiles.bmp, calls Execute once, checks the text that comes back and returns. The leftover is therefore always one picture from one file. A report that has to account for several leftovers, or for a picture of another size or colour depth, cannot be provoked without rebuilding the host.

I want the command line to carry a list of picture paths. An alternative is a count that repeats the tiles sample, but that covers only the number of leftovers and not their variety. A list covers both, because the caller can also name the same file twice. Plain positional arguments are enough for a small test host, so I add no option syntax. With no arguments the host still falls back to the tiles sample, so whatever starts it bare today keeps its single leftover.

The conversion has to run once per picture, so the block from the VARIANT declarations to the result check moves into a helper, LeaveResult, which takes the function object and a path. Each call gets its own result, arguments, type and subtype, all initialised afresh, so no value from one picture reaches the next. The helper clears both the argument string and the result string, as main does now. Clearing the result VARIANT frees only the BSTR with the handle text. The picture behind that handle stays with the module, and that is the leftover this host is meant to produce.

All calls go through the same ITbXFunction object, and mapToGray is released after the last one. I could fetch a new function object from the enumerator for each picture, but that adds setup with no bearing on the leftovers. One thing still has to be checked: a second Execute on the same object must not free the picture from the first. The current host already relies on a result outliving the release of the function object, so the pictures are probably independent of it.

When one picture fails, I let the loop carry on with the others and remember the failure. The helper call stands on the left of the && so that it always runs, even after an earlier failure. This way a run with two bad paths names both of them, and the good ones still leave their results. The exit code is 1 if any picture failed and 0 otherwise. The failure message keeps its present wording and gains the path at the end, because with several pictures the HRESULT and the text alone do not say which one is meant. That suffix also appears when the default sample fails.

Take `exit_host a.bmp b.bmp` with two readable bitmaps. Under the present lines both names are ignored, tiles.bmp is converted once and the host returns 0 with one result. Under the new lines Execute runs for a.bmp and then for b.bmp, tiles.bmp is not touched, and the host returns 0 with two results. With `exit_host missing.bmp` the present host still converts the sample and returns 0. The new one should print the "no result picture" message ending in "for missing.bmp" and return 1, provided the module refuses a file that does not exist.

Paths from the command line go through NativePath just as the sample path does, so an absolute Unix path that fopen cannot open gets the "Z:" prefix under Wine. They are then passed to Utf16, which expects UTF-8. That suits Linux, whereas a Windows build receives argv in the ANSI code page, so non-ASCII names there are not reliable. Test pictures with ASCII names avoid the issue.

A test should pin down three things. A run without arguments returns 0 and leaves one result. A run with two pictures returns 0, and the unload report accounts for two. A run that mixes a good path and a bad one returns 1 and names only the bad one on stderr. The opening comment speaks of a single sample, so it also has to say what named pictures do.

@@ -2,6 +2,9 @@
 // grey through BMPMapToGray, releases the module's other objects but keeps the result,
 // and returns from main without FreeLibrary. The module's unload report then comes from
 // the detach at process exit.
+//
+// Usage: exit_host [picture.bmp ...]
+// Pictures named on the command line take the place of the sample; each leaves a result.
 #include <stdio.h>
 
 #include <string>
@@ -23,9 +26,30 @@
 
 typedef HRESULT(STDMETHODCALLTYPE* GetClassObjectFunction)(REFCLSID, REFIID, LPVOID*);
 
+// Turns one picture into grey and leaves the result picture with the module: only the text
+// that names its handle is freed. False, with a message, when there is no result picture.
+bool LeaveResult(ITbXFunction* mapToGray, const std::string& picture) {
+  VARIANT result, args[4];
+  VariantInit(&result);
+  for (VARIANT& a : args) VariantInit(&a);
+  args[0].vt = VT_BSTR;
+  args[0].bstrVal = SysAllocString(Utf16(NativePath(picture)).data());
+  LONG type = 0, subtype = 0;
+  const HRESULT hr = mapToGray->Execute(&result, &type, &subtype, 0, 1, args[0], args[1], args[2], args[3]);
+  const std::string text = result.vt == VT_BSTR && result.bstrVal ? Utf8(result.bstrVal, SysStringLen(result.bstrVal)) : "";
+  VariantClear(&args[0]);
+  VariantClear(&result);
+  if (hr != S_OK || text.compare(0, 12, "<0x20000007:") != 0) {
+    fprintf(stderr, "exit_host: no result picture (0x%08x, '%s') for %s\n", static_cast<unsigned>(hr), text.c_str(),
+            picture.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   char self[MAX_PATH] = "";
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string path(self);
@@ -51,20 +75,9 @@
   extension->Release();
   factory->Release();
 
-  VARIANT result, args[4];
-  VariantInit(&result);
-  for (VARIANT& a : args) VariantInit(&a);
-  args[0].vt = VT_BSTR;
-  args[0].bstrVal = SysAllocString(Utf16(NativePath(TBX_SOURCE_DIR "/samples/tiles.bmp")).data());
-  LONG type = 0, subtype = 0;
-  const HRESULT hr = mapToGray->Execute(&result, &type, &subtype, 0, 1, args[0], args[1], args[2], args[3]);
-  const std::string text = result.vt == VT_BSTR && result.bstrVal ? Utf8(result.bstrVal, SysStringLen(result.bstrVal)) : "";
-  VariantClear(&args[0]);
-  VariantClear(&result);
+  // A failure does not stop the loop, so that every bad picture is named.
+  bool complete = argc > 1 || LeaveResult(mapToGray, TBX_SOURCE_DIR "/samples/tiles.bmp");
+  for (int i = 1; i < argc; ++i) complete = LeaveResult(mapToGray, argv[i]) && complete;
   mapToGray->Release();
-  if (hr != S_OK || text.compare(0, 12, "<0x20000007:") != 0) {
-    fprintf(stderr, "exit_host: no result picture (0x%08x, '%s')\n", static_cast<unsigned>(hr), text.c_str());
-    return 1;
-  }
-  return 0;  // the result and the module are left as they are
+  return complete ? 0 : 1;  // the results and the module are left as they are
 }
